While a video records, the top bar shows only plain white digits where the HDR button was. At a glance nothing distinguishes a running recording from ordinary text. Show a red dot to the left of the elapsed time, lit on even seconds and dark on odd ones, with the dot and time centred together. The digits must not shift as the dot blinks, and the time keeps its present format. On a phone the time should keep the room it has today. Where a pad bar is too narrow for both, show the time alone, as now.

The recording state currently reaches the screen through one plain `kit::UILabel`. The constructor gives it a 17-point system font, white text and centre alignment, then hides it. When `setRecordingTime` gets a value, it drops the fraction, formats hours, minutes and seconds into a small buffer and calls `setText`. Nothing in that path carries any signal beyond the digits, so a red dot has to come from new drawing or a new view.

The dot belongs with the label rather than with the bar. Its position depends on the width of the text, which the label can measure itself, and it has to vanish whenever the label is hidden. If the bar owned a separate dot view, `setRecordingTime` would have to hide and show two things, and both branches of `hostLayoutSubviews` would have to repeat the text measurement. A dot that is a subview of the label gets hiding for free, because a hidden view takes its subviews with it.

I therefore put a small `UILabel` subclass, `RecordingLabel`, in an anonymous namespace. `m_recordingLabel` is a `shared_ptr<kit::UILabel>`, so it can hold the subclass with no change to its declared type. The subclass has no `KIT_OBJECT`, which means its runtime class is still the one `UILabel` reports. Anything that looks the label up by class name keeps finding it.

Another option is to put a dot character straight into the text. That would make the text something other than "00:00:07", which is the form the class documents for a recording. It would also need attributed text to colour one character, and blinking would mean swapping the character for a blank of exactly the same width. Keeping the dot in its own label leaves the string alone and makes the blink a matter of visibility.

For the geometry, the dot gets 12 points and the gap after it 4, so `recordingDotAdvance` is 16. The left edge of the pair is the label's width minus 16 minus the text width, halved. The text itself is drawn through `drawTextInRect`, which `UILabel` offers precisely for changing where text goes. I move the rectangle's left edge by 16 and narrow it by the same amount, and centre alignment then puts the digits directly after the gap. Since that alignment is now part of the arithmetic, I set it in the subclass along with the font and colour, rather than leaving it to the bar.

As an example, take a text width of 76 points, an assumed figure because the real one depends on the installed font. In a label 136 points wide the pair starts at (136 - 16 - 76) / 2 = 22. The dot occupies 22 to 34 and the digits run from 38 to 114, so the 92-point pair is centred on 68, the middle of the label. The present label would centre the digits alone.

The phone cell is 120 points wide today. If I left it at that, the dot would take 16 points away from the time, and with a wide fallback font the pair could fail to fit, which would leave the dot hidden. So I widen the cell by `recordingDotAdvance` and keep it centred. On a bar 320 points wide it goes from x = 100 with width 120 to x = 92 with width 136. Its right edge is then at 228, well short of the flip button, which starts at `w - 52`, or 268.

On a pad the label is already as wide as the bar, so there is nothing to widen. If the bar cannot hold 16 points plus the text, the computed left edge is negative. With the same 76-point text on an 80-point bar it comes out at -6. In that case the dot stays hidden and the text is drawn in the full rectangle, exactly as it is today. The layout and the drawing both ask the same `pairLeft()`, so they cannot disagree about whether the dot has room.

The blink follows the elapsed time instead of a timer or an animation. The camera view's capture code passes `now` minus the recording start to `setRecordingTime`, and passes `std::nullopt` to end the display, so the label already learns about the passing seconds. It probably does so at least once a second, though the tick interval is worth checking. Even totals light the dot and odd ones darken it, so a recording begins with the dot lit. Whether the dot is lit plays no part in `pairLeft()`, which is why the digits stay still while it blinks.

With 3725.9 seconds, today's code truncates to 3725 and shows "01:02:05". The new code shows the same string, and because 3725 is odd the dot is dark. At 3726 the label reads "01:02:06" and the dot is lit. At 0.0 the text is "00:00:00" with a lit dot, since a present value of zero still gets past the `if (!seconds)` return.

Elapsed time can change the text width, for instance when the hours reach three digits, so `setElapsed` asks for layout each time as well as setting the text. A change of the label's bounds asks for layout by itself, which covers the first time the bar gives the label a frame. Before that the width is zero and the dot is simply hidden. Touches are unaffected, because the dot is also a `UILabel` and labels do not take touches unless told to.

A test should pin the text for 0, 7.4 and 3725.9 seconds, and the dot's visibility on an even and an odd second in a roomy label. It should also compare the dot's frame across two consecutive seconds whose texts have equal widths, and confirm that a very narrow pad bar hides the dot on an even second too. Passing `std::nullopt` must still hide the whole label, dot included. The cast in `setRecordingTime` is safe because the constructor is what fills `m_recordingLabel`, and it always makes a `RecordingLabel`.

@@ -2,7 +2,8 @@
  * Builds the camera's top bar and sends its layout and hit testing through the runtime.
  * layoutSubviews and pointInside send selectors whose registered methods are hostLayoutSubviews
  * and hostPointInside. A phone bar is black and may have a flash button; a pad bar is clear and
- * has none. setRecordingTime swaps the HDR and flash buttons for a running clock.
+ * has none. setRecordingTime swaps the HDR and flash buttons for a running clock with a red dot
+ * that blinks to its left.
  */
 #include "host/camera/CAMTopBar.h"
 
@@ -18,6 +19,72 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+constexpr double recordingDotWidth = 12;
+// The dot and the gap between it and the time.
+constexpr double recordingDotAdvance = recordingDotWidth + 4;
+
+// The elapsed time with a red dot to its left, the pair centred in the bounds. It declares no
+// runtime class of its own, so the runtime still sees a UILabel.
+class RecordingLabel final : public kit::UILabel {
+public:
+    RecordingLabel()
+        : m_dot(std::make_shared<kit::UILabel>())
+    {
+        setFont(kit::UIFont::systemFontOfSize(17));
+        setTextColor(kit::UIColor::whiteColor());
+        // drawTextInRect and pairLeft count on the text being centred.
+        setTextAlignment(kit::NSTextAlignmentCenter);
+        m_dot->setFont(kit::UIFont::systemFontOfSize(12));
+        m_dot->setTextColor(kit::UIColor::redColor());
+        m_dot->setTextAlignment(kit::NSTextAlignmentCenter);
+        // U+25CF, a filled circle, in UTF-8.
+        m_dot->setText("\xE2\x97\x8F");
+        addSubview(m_dot);
+    }
+
+    // The dot is lit on even seconds and dark on odd ones, so a recording starts with it lit.
+    void setElapsed(int total)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+        setText(text);
+        m_lit = total % 2 == 0;
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        double left = pairLeft();
+        m_dot->setFrame(kit::CGRectMake(left, 0, recordingDotWidth, bounds().size.height));
+        m_dot->setHidden(!m_lit || left < 0);
+    }
+
+    void drawTextInRect(kit::CGRect rect) override
+    {
+        // The dot's room is kept while it is dark too, so the digits stand still.
+        if (pairLeft() >= 0) {
+            rect.origin.x += recordingDotAdvance;
+            rect.size.width -= recordingDotAdvance;
+        }
+        kit::UILabel::drawTextInRect(rect);
+    }
+
+private:
+    // Where the dot starts; negative when the bounds cannot hold both the dot and the time.
+    double pairLeft() const
+    {
+        auto size = bounds().size;
+        return (size.width - recordingDotAdvance - sizeThatFits(size).width) / 2;
+    }
+
+    std::shared_ptr<kit::UILabel> m_dot;
+    bool m_lit { false };
+};
+
+}
 
 KIT_REGISTER_CLASS(CAMTopBar);
 
@@ -41,10 +108,7 @@
     // never answers null.
     m_flipButton->setHidden(!hasFrontCamera);
     addSubview(m_flipButton);
-    m_recordingLabel = std::make_shared<kit::UILabel>();
-    m_recordingLabel->setFont(kit::UIFont::systemFontOfSize(17));
-    m_recordingLabel->setTextColor(kit::UIColor::whiteColor());
-    m_recordingLabel->setTextAlignment(kit::NSTextAlignmentCenter);
+    m_recordingLabel = std::make_shared<RecordingLabel>();
     m_recordingLabel->setHidden(true);
     addSubview(m_recordingLabel);
 }
@@ -64,10 +128,8 @@
     if (!seconds)
         return;
     // Fractions are dropped: 3725.9 seconds shows as 01:02:05.
-    int total = int(*seconds);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
-    m_recordingLabel->setText(text);
+    // The constructor always makes the label a RecordingLabel.
+    static_cast<RecordingLabel&>(*m_recordingLabel).setElapsed(int(*seconds));
 }
 
 void CAMTopBar::layoutSubviews()
@@ -90,6 +152,7 @@
         // is the bar's width plus that overhang.
         m_hdrButton->setFrame(m_hdrButton->isExpanded() ? kit::CGRectMake(-160, 60, w + 160, 36)
                                                         : kit::CGRectMake(w / 2 - 40, 62, 80, 32));
+        // As wide as the bar; where that cannot hold both, the label shows the time without its dot.
         m_recordingLabel->setFrame(kit::CGRectMake(0, 62, w, 32));
         return;
     }
@@ -99,7 +162,9 @@
     // centred on the bar.
     m_hdrButton->setFrame(m_hdrButton->isExpanded() ? kit::CGRectMake(0, 0, w, h) : kit::CGRectMake(w / 2 - 40, 0, 80, h));
     m_flipButton->setFrame(kit::CGRectMake(w - 52, 2, 48, h - 4));
-    m_recordingLabel->setFrame(kit::CGRectMake(w / 2 - 60, 0, 120, h));
+    // The time has 120 points to itself; the dot's room comes on top of that.
+    double recordingWidth = 120 + recordingDotAdvance;
+    m_recordingLabel->setFrame(kit::CGRectMake((w - recordingWidth) / 2, 0, recordingWidth, h));
     // The expanded HDR menu lies over everything else on the bar.
     if (m_hdrButton->isExpanded())
         bringSubviewToFront(m_hdrButton.get());
